When a case fails in the UTF-8 repair test or in the single code point test, the output should say which case it was. Today the messages show the expected text or the repaired input, so different ill-formed inputs look the same: an overlong form and a surrogate both appear as three replacement characters. The check that repaired text can go into JSON does not identify its case at all. A failure in either test should identify the failing case in readable words, without relying on the decoder under test. The inputs and expected results must stay as they are.

Both loops run many inputs through the same few checks, so the text after << is what ties a failure to a row of the table. In the repair test that text is the JSON form of c.out, the expected result. In the decode_next test it is the JSON form of utf8_lossy(c.in), the repaired input. Neither is the input itself, and for ill-formed input both lose what makes one row different from another.

Two rows of the repair table show this. The inputs "\xE0\x80\x80" and "\xED\xA0\x80" both expect r + r + r. If is_valid_utf8 wrongly accepts the second one, the present message is a quoted string of three U+FFFD, and the compared values are just true and false. The same output would appear if the overlong form were the one accepted. With a name on each row, the first failure reads "overlong three-byte form" and the second reads "surrogate". The decode_next table has the same trouble: "\xF0\x9F\x98" and "\xFE" should both repair to a single U+FFFD, so their messages match, although one row expects length 3 and the other expects length 1.

The decode_next messages have a second weakness, because they call utf8_lossy to describe the failure. The header describes one UTF-8 decoder for the program, so utf8_lossy probably rests on decode_next. The message would then be least reliable exactly when decode_next is wrong. If utf8_lossy let an ill-formed byte through, dump would throw while the message was being built. That exception would leave the test body and stop the loop before the remaining rows ran. A fixed string has no such dependency.

The EXPECT_NO_THROW check has no message of its own. GoogleTest reports the statement that threw, but that statement is the same for every row, so the report does not lead back to an input. It needs the name just as much as its neighbours do, and the macro accepts a streamed message like the others.

I considered printing the input with its bytes escaped, for instance through testing::PrintToString. That would tell the rows apart and would be a smaller change. However, the reader would still have to work out what "\xF4\x90\x80\x80" is meant to exercise. The tables already hold that knowledge in trailing comments such as "past U+10FFFF" and "overlong: only the lead", which never reach the test output. Turning those comments into a name field puts the explanation where it is needed and avoids stating it twice. Rows without a comment get a short description of what they cover.

The name goes first in each struct, so every initializer gains a leading string and the other fields keep their order. It is a const char*, because the names are plain literals and need no storage of their own. Two rows need some care. The one with "\x62" must keep that spelling, since the comment above the struct explains it. The row with a zero byte must keep its explicit length of 3, or both strings would end after the a.

The comment in the decode_next loop about showing the repaired input stops being true, so it has to go. Its useful half, that ill-formed input cannot simply be printed, belongs beside the first name field, together with the point that repaired inputs can look alike. The JSON library is still needed in the repair test, because the dump call there is a check in its own right and not only part of a message.

No input, expected value or comparison changes, so whatever passes now should still pass. I don't see a need for a separate test of the messages, since they are fixed strings. What matters in review is that the names are distinct within each table and that each one describes the bytes beside it. Temporarily giving one ill-formed row a wrong expected value is enough to confirm by hand that its name appears in the output.

@@ -19,54 +19,58 @@
   // One case spells its b as \x62, since a hex escape takes in every hex digit after it and would
   // swallow a plain b.
   struct Case {
+    // Failure messages give the name: ill-formed input cannot be printed as it is, and once
+    // repaired, different inputs can look alike.
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"/home/ana/logs", "/home/ana/logs"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFF\x62", "a" + r + "b"},
-      {"\xC3", r},      // cut two-byte sequence
-      {"\xE2\x82", r},  // cut three-byte sequence: one replacement
-      {"\xE2\x82x", r + "x"},
-      {"\xC0\xAF", r + r},                  // overlong: lead never valid
-      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},          // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\x80\x80", r + r},                  // stray continuation bytes
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"plain ASCII", "/home/ana/logs", "/home/ana/logs"},
+      {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"invalid byte between letters", "a\xFF\x62", "a" + r + "b"},
+      {"cut two-byte sequence", "\xC3", r},
+      {"cut three-byte sequence: one replacement", "\xE2\x82", r},
+      {"three-byte sequence broken off by a letter", "\xE2\x82x", r + "x"},
+      {"overlong: lead never valid", "\xC0\xAF", r + r},
+      {"overlong three-byte form", "\xE0\x80\x80", r + r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"stray continuation bytes", "\x80\x80", r + r},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << nlohmann::json(c.out).dump();
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
     // dump throws on a string that is not valid UTF-8, so this shows that repaired text can go
     // into JSON.
-    EXPECT_NO_THROW((void)nlohmann::json(utf8_lossy(c.in)).dump());
+    EXPECT_NO_THROW((void)nlohmann::json(utf8_lossy(c.in)).dump()) << c.name;
     // Repair changes these inputs exactly when a part is ill-formed, so comparing in with out
     // gives the expected validity without a column of its own.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << nlohmann::json(c.out).dump();
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
   }
 }
 
 TEST(DecodeNext, GivesTheCodePointAndItsLength) {
   struct Case {
+    const char* name;
     std::string in;
     char32_t value;
     std::size_t length;
     bool well_formed;
   } cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9x", 0xE9, 2, true},
-      {"\xE2\x80\xAF", 0x202F, 3, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\xF0\x9F\x98", kReplacement, 3, false},  // cut: the whole maximal subpart
-      {"\xE0\x9F\x80", kReplacement, 1, false},  // overlong: only the lead
-      {"\xFE", kReplacement, 1, false},
+      {"one byte", "A", U'A', 1, true},
+      {"two bytes, then a letter", "\xC3\xA9x", 0xE9, 2, true},
+      {"three bytes", "\xE2\x80\xAF", 0x202F, 3, true},
+      {"four bytes: the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"cut: the whole maximal subpart", "\xF0\x9F\x98", kReplacement, 3, false},
+      {"overlong: only the lead", "\xE0\x9F\x80", kReplacement, 1, false},
+      {"lead never valid", "\xFE", kReplacement, 1, false},
   };
   for (const auto& c : cases) {
     const CodePoint next = decode_next(c.in);
-    // The message shows the repaired input, because dump would throw on the ill-formed cases.
-    EXPECT_EQ(next.value, c.value) << nlohmann::json(utf8_lossy(c.in)).dump();
-    EXPECT_EQ(next.length, c.length) << nlohmann::json(utf8_lossy(c.in)).dump();
-    EXPECT_EQ(next.well_formed, c.well_formed) << nlohmann::json(utf8_lossy(c.in)).dump();
+    EXPECT_EQ(next.value, c.value) << c.name;
+    EXPECT_EQ(next.length, c.length) << c.name;
+    EXPECT_EQ(next.well_formed, c.well_formed) << c.name;
   }
 }
 
